The tests for the rules text check the size limit at only one spot: partway through the letters of a line. Nothing pins down a file of exactly `kMaxRegole` bytes, or a limit that falls between CR and LF, right after a line end, or one letter into a new line. The two oversized files are also each read with a single line end, and a comment wrongly says that a megabyte is kept. Please cover these positions, check the oversized files with both CR LF and CR, and correct the comment, so that an off-by-one error at the limit gets noticed.

The oversized test builds a file from lines of 98 letters plus CR LF, 100 bytes each, and compares the result with whole lines followed by the piece that the limit cuts. `kMaxRegole` is 64 * 1024, or 65536, so the cut piece is always 36 letters long. The other oversized input is one line of `8 << 20` letters, where the limit also falls among letters. Both inputs exercise the same kind of cut.

The expected text already allows for a harder case. The expression `resto > 98 ? 98 : resto` handles a limit that separates CR from LF, but with a remainder of 36 that branch is not taken. It would matter only if somebody changed the constant. Off-by-one errors tend to sit at exactly such positions, so I want inputs that reach them whatever the value of `kMaxRegole` is.

The simplest way is to size the inputs from the limit itself. A first line of `limite - 1` letters followed by CR LF puts CR on the last byte that is read and LF on the first byte that is not. Changing the 100-byte line length would also move the cut, but it would give one position per length and need the remainder arithmetic again. A table with one row per position states each case directly and keeps the expected lines easy to read.

Two rows describe files that fit exactly: 65536 letters without a line end, and 65534 letters with CR LF. Both must come back complete, because the header promises a cut only for a file longer than the limit. The next row has one letter too many and must lose just that letter. I use a `y` after the `x` letters, so a wrong final character would show in the comparison as well as a wrong length.

The remaining rows put CR LF and the word `Dopo` around the limit. After 65536 letters the line end lies wholly past the limit, and the line still gets the caller's end. After 65535 letters the limit separates CR from LF, and the final CR is dropped, as the header's rule of reading the file as if it ended there implies. After 65534 letters the limit follows LF, so no empty extra line may appear. After 65533 letters one byte of `Dopo` remains, and the second line is `D`.

Here is the CR and LF case in numbers. The file has 65541 bytes: 65535 letters, two bytes of line end and four letters of `Dopo`. The expected text is 65537 characters with CR LF as the line end and 65536 with CR. The present oversized inputs do not notice a stray CR kept before the caller's line end. The new row fails in that situation, because the text is one character too long.

Each row needs the same steps for both line ends, so I put them in a fixture method, `expectLines`, which takes the file's bytes and the expected lines. It joins the lines with the line end and adds a final one, which is right as long as there is at least one line, and its comment says so. It compares sizes before contents, as the oversized test does, because a difference in length is easier to read than two very long strings. A trace names the line end in use, so a failure shows which of the two readings went wrong.

The oversized test gains its other line end in two ways. For the file of 100-byte lines, the expected text with CR is the CR LF text with each pair replaced by a single CR, since the letters contain no line ends. This also pins down that the limit counts bytes of the file and not characters of the result: a shorter line end must not let more of the file in. The expected CR LF text has 656 line ends, so the CR text is 656 characters shorter.

The file with one very long line goes through `expectLines`. It is still checked with CR, against the same letters and line end, and is now checked with CR LF too. Its comment speaks of the first megabyte, while the limit is 64 KB, so I name `kMaxRegole` there instead of another number that can become outdated. The opening comment of the tests should also mention that the limit may fall at any point of a line and that a file of exactly that size is read whole.

These expectations rest on the header's contract, and the reading code does not need to change for them. The callers of `leggiRegole` are not affected either, since this concerns tests alone. The helper uses `QStringList`, so I include its header directly. The additional cost is a few more files of about 64 KB and two more reads of the oversized inputs, which is probably negligible.

@@ -2,12 +2,14 @@
  * Checks the reading of the rules text from REGPAROL.TXT into one string in which every line ends
  * as the caller asks. Each test writes the file's bytes, reads them back through leggiRegole and
  * compares the whole text. A missing file gives no value, an empty one gives an empty text, and a
- * long one is cut at kMaxRegole bytes.
+ * long one is cut at kMaxRegole bytes, wherever in a line that limit falls. A file of exactly that
+ * size is read whole.
  */
 #include "platform/files.h"
 #include "shared/word_rules.h"
 #include "support/program_folder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,21 @@
 class WordRules : public ::testing::Test {
 protected:
     ProgramFolder folder;
+
+    // Writes the file and expects these lines back (at least one), each followed by the line end
+    // asked for, once with CR LF and once with CR.
+    void expectLines(const QByteArray& file, const QStringList& righe) const {
+        folder.write("REGPAROL.TXT", file);
+        for (const QString& fineRiga : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            SCOPED_TRACE(fineRiga.size() == 2 ? "line end CR LF" : "line end CR");
+            const QString atteso = righe.join(fineRiga) + fineRiga;
+            const auto testo = shared::leggiRegole(fineRiga);
+            ASSERT_TRUE(testo.has_value());
+            // The sizes come first: they tell more than two very long texts.
+            EXPECT_EQ(testo->size(), atteso.size());
+            EXPECT_EQ(*testo, atteso);
+        }
+    }
 };
 
 TEST_F(WordRules, EveryLineGetsTheCallersLineEnd) {
@@ -59,6 +76,33 @@
     EXPECT_FALSE(platform::isOpen(1));
 }
 
+TEST_F(WordRules, TheLimitMayFallAnywhereInALine) {
+    constexpr qint64 limite = shared::kMaxRegole;
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QStringList righe;
+    };
+    // The two "full" files have exactly the limit's size and lose nothing. The others are longer
+    // and are read as if they ended at the limit.
+    const Case cases[] = {
+        {"full without a line end", QByteArray(limite, 'x'), {QString(limite, 'x')}},
+        {"full with a line end", QByteArray(limite - 2, 'x') + "\r\n", {QString(limite - 2, 'x')}},
+        {"one letter too many", QByteArray(limite, 'x') + "y", {QString(limite, 'x')}},
+        {"limit before CR LF", QByteArray(limite, 'x') + "\r\nDopo", {QString(limite, 'x')}},
+        {"limit between CR and LF", QByteArray(limite - 1, 'x') + "\r\nDopo",
+         {QString(limite - 1, 'x')}},
+        {"limit after CR LF", QByteArray(limite - 2, 'x') + "\r\nDopo",
+         {QString(limite - 2, 'x')}},
+        {"limit one letter into a line", QByteArray(limite - 3, 'x') + "\r\nDopo",
+         {QString(limite - 3, 'x'), "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.file, c.righe);
+    }
+}
+
 TEST_F(WordRules, AnOversizedFileIsCutAtTheLimit) {
     // Lines of 100 bytes with CR LF, past the limit.
     const QByteArray riga = QByteArray(98, 'x') + "\r\n";
@@ -81,11 +125,13 @@
     atteso += QString::fromLatin1(riga.left(resto > 98 ? 98 : resto)) + "\r\n";
     EXPECT_EQ(testo->size(), atteso.size());
     EXPECT_EQ(*testo, atteso);
+    // The limit counts bytes of the file, so a shorter line end lets no more of it in.
+    atteso.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    EXPECT_EQ(shared::leggiRegole("\r"), atteso);
 
-    // One line of many megabytes: the first megabyte of it.
-    folder.write("REGPAROL.TXT", QByteArray(8 << 20, 'y'));
+    // One line of many megabytes: the first kMaxRegole bytes of it.
     // No line end comes before the limit, so the cut piece becomes the single line.
-    EXPECT_EQ(shared::leggiRegole("\r"), QString(shared::kMaxRegole, 'y') + "\r");
+    expectLines(QByteArray(8 << 20, 'y'), {QString(shared::kMaxRegole, 'y')});
 }
 
 } // namespace
